In a solid LZ archive, a file whose first bytes are packed together with the end of the file before it gets worse treatment than the same file packed alone. Its filter is chosen from a much shorter sample. Record tables in those first bytes go unfiltered when the plan has no main filter. Those bytes also never reach the progress callback, so small files report nothing.

Such a file should be judged on as much data as any other, have its tables filtered from the start, and report every byte read. Solid archives may come out with different packed bytes, but the format stays the same.

A solid LZ stream packs the start of each following file early. `readNextHead` opens the next file, reads its head, chooses its filter plan and hands the head to `endFileBeforeSolid`, because the encoder wants to see those tokens before it settles the new-tables bit. `writeLz` then finds that state in `head_` on the next call and reads on from there. A file without a head is opened by `writeLz` itself, which keeps its own stream, running CRC and filter plan in local variables. So there are two versions of "start reading a file", and they have drifted apart.

The first difference is the sample behind the filter choice. `readNextHead` reads at most `solidHeadLimit` bytes, which is 131,072, and passes exactly those to `choosePlan`. The other path passes the first piece, up to `pieceSize`, which is 1,048,576 bytes. The same file can therefore be judged on an eighth of the data only because it comes second in a solid stream. `solidHeadLimit` is a limit on what the encoder accepts as a head. It says nothing about how much data a filter choice needs, and the present code ties the two together by accident.

The second difference is the test for whether there is anything to filter. `feedEncoder` sends bytes straight through only when the plan's `filter` is none and its `tables` are empty. `readNextHead` checks only `head->filter.filter`. A plan that has record tables but no main filter is therefore respected for the later bytes of the file and ignored for its head.

The third difference is progress. The header promises that `progress` receives the bytes read. When a head exists, `writeLz` copies its count into `result.bytes` and goes on to the loop, and only the loop calls `progress`. The head's bytes are counted in the result but never reported.

A second file of 100,000 bytes shows this plainly. The head takes all 100,000 bytes, `left` is 0, the loop body does not run, and `progress` is never called. A solid archive made of such files shows almost no movement while it is being written. With the new lines, the file's own call reports 100,000 once, before the loop, and the first `take` in the loop returns 0 and ends it.

A second file of 3,000,000 bytes shows the rest, assuming filters are on. Today its plan comes from 131,072 bytes, and `progress` adds up to 2,868,928. Under the new lines the plan comes from 1,048,576 bytes, and the encoder still gets a head of 131,072. The 917,504 bytes already read follow as the first piece, then one of 1,048,576 and one of 902,848. Together with the head, `progress` receives exactly 3,000,000.

I could fix each difference where it stands: a larger read in one place, a wider condition in another, an extra call in a third. That would leave the two versions in place to drift again, and the larger read needs somewhere to keep the bytes the encoder cannot take yet. I prefer one small class, `SourceReader`, that owns the stream, the size limit from the scan, the count and the CRC, and can read bytes ahead of their turn. `NextHead` then opens a file and chooses its plan in its constructor, and both paths use it. With `filterChosen` and the switching stream pointer gone, the loop in `writeLz` only takes pieces, feeds and reports them, and checks whether the data is shrinking.

The count and the CRC advance in `take`, not when the disk is read. Bytes read ahead are thus counted once, when they are handed out for packing, and `taken()` after the head is exactly what the encoder holds. That is also the file offset the next piece needs, so filter blocks after the head keep their positions. When filters are off, nothing is read ahead and `take` reads directly into the buffer, so the head costs no more than it does now.

Files that shrink after the scan need care. Today a short head read clears the stream's error state, tells the encoder that the head is the whole file, and lets `writeLz` read again later. If the file has grown back by then, bytes would be written after the encoder was told there were none. The reader now remembers a short read in `ended_` and reads nothing more from the file. `atEnd` is true only when the bytes read ahead are used up as well, so a file scanned at 200,000 bytes that now holds 150,000 gives a head that is not the whole file, and the remaining 18,928 bytes follow.

Read errors keep their outcome. If the stream goes bad while the next file is being prepared, `readNextHead` returns without a head, as it does now, and the file is opened again in its own call. An error past the head but inside the longer sample now takes that route too. If the error persists, the loop ends, `failed()` is true, and the existing branch abandons the file and rewinds the archive. For a file opened in its own call, bytes read before the error may still be fed, but that same branch discards them.

Files packed separately should see the same pieces as before. The plan is chosen from the first piece, and the first `take` returns that same piece because the limit is `pieceSize` in both calls. The check that gives up on data that is not shrinking therefore still runs after the same amounts of input. The cost is one extra copy of at most a piece per file, which is small beside the match search. An empty file skips `choosePlan` and keeps the default plan, which filters nothing.

I leave one thing as it is. A filter block that the head ends inside is still cut there. The bytes that would complete it are now in memory, but the encoder takes no more than `solidHeadLimit` in a head, and ending the head at the last whole block could leave it with few or no bytes when blocks are long. That would weaken the choice of the new-tables bit, which is the reason the head exists.

Packed bytes in solid archives can change, since a different plan may be chosen and tables in the head may now be filtered. The syntax does not change: the blocks are announced through `filterRange` with `deferred` set, as a filtered head's blocks are today. Unfiltered stretches between tables are already counted as skipped there, so a plan with only tables should need nothing further from the encoder. I infer that from the declared behaviour of `filterNextBytes`, and a round trip should confirm it.

Tests should pack a solid pair and check that the progress calls for the second file add up to `bytes`, once with a file smaller than the head and once with one longer than a piece. A file whose structure only shows after the first 131,072 bytes should report the same `filtered` value packed second in a solid stream as packed alone, provided the separate file is kept packed. Round trips should cover an empty second file, one of exactly `solidHeadLimit` bytes, and one truncated after the scan, each compared by CRC.

@@ -57,15 +57,97 @@
   return pack::chooseFilterPlan(head, size, fileSize, got > 0 ? sections.data() : nullptr, got);
 }
 
+// A plan without a main filter can still filter a program's record tables.
+bool filtersAnything(const pack::FilterPlan& plan) {
+  return plan.filter != pack::PackFilter::none || !plan.tables.empty();
+}
+
+// A source file as it is packed: its bytes up to the size the scan found,
+// with the count and the CRC-32 of those taken. Its first bytes can be read
+// ahead of their turn, to be judged before they are packed.
+class SourceReader {
+ public:
+  explicit SourceReader(const SourceEntry& source)
+      : diskPath_(source.diskPath), size_(source.size), in_(source.diskPath, std::ios::binary) {}
+
+  const std::string& diskPath() const { return diskPath_; }
+  bool opened() const { return in_.is_open(); }
+  // A read error, whether take met it or readAhead.
+  bool failed() const { return in_.bad(); }
+  uint64_t taken() const { return taken_; }
+  uint32_t crc() const { return ~crc_; }
+  // No bytes are left to take: all were, or the file proved shorter.
+  bool atEnd() const { return ahead_.empty() && (ended_ || read_ == size_); }
+
+  // The file's first bytes, at most limit of them, before any is taken;
+  // take hands them out afterwards.
+  const std::vector<uint8_t>& readAhead(size_t limit) {
+    ahead_.resize(size_ < limit ? static_cast<size_t>(size_) : limit);
+    ahead_.resize(readFile(ahead_.data(), ahead_.size()));
+    return ahead_;
+  }
+
+  // The next bytes, at most limit of them; 0 when none are left.
+  size_t take(uint8_t* out, size_t limit) {
+    size_t got = 0;
+    if (ahead_.empty()) {
+      got = readFile(out, limit);
+    } else {
+      const size_t waiting = ahead_.size() - aheadTaken_;
+      got = waiting < limit ? waiting : limit;
+      memcpy(out, ahead_.data() + aheadTaken_, got);
+      aheadTaken_ += got;
+      if (got == waiting) std::vector<uint8_t>().swap(ahead_);  // frees the memory too
+    }
+    crc_ = crc32Update(crc_, out, got);
+    taken_ += got;
+    return got;
+  }
+
+  // Whether the file holds more than the scan found, once all of that is taken.
+  bool hasGrown() {
+    if (taken_ != size_) return false;
+    char extra;
+    in_.read(&extra, 1);
+    return in_.gcount() == 1;
+  }
+
+ private:
+  size_t readFile(uint8_t* out, size_t limit) {
+    const uint64_t left = size_ - read_;
+    const size_t want = left < limit ? static_cast<size_t>(left) : limit;
+    if (ended_ || want == 0) return 0;
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    if (got < want) ended_ = true;
+    read_ += got;
+    return got;
+  }
+
+  std::string diskPath_;
+  uint64_t size_;
+  std::ifstream in_;
+  std::vector<uint8_t> ahead_;  // read but not all taken; empty once they are
+  size_t aheadTaken_ = 0;
+  uint64_t read_ = 0;
+  uint64_t taken_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;  // running, not yet inverted
+  bool ended_ = false;          // a read came short: nothing more is read
+};
+
 }  // namespace
 
-// The next file of a solid stream, opened and begun: its first bytes are in
-// the encoder already.
+// A file opened for packing, its filter plan chosen from its first piece.
+// The next file of a solid stream is also begun: the bytes taken from it so
+// far are in the encoder already.
 struct DataPacker::NextHead {
-  std::string diskPath;
-  std::ifstream in;
-  uint64_t bytes = 0;
-  uint32_t crc = 0xFFFFFFFFu;  // running, not yet inverted
+  NextHead(const SourceEntry& source, bool filters) : file(source) {
+    if (!filters || !file.opened()) return;
+    const std::vector<uint8_t>& start = file.readAhead(pieceSize);
+    if (!start.empty()) filter = choosePlan(source.diskPath, start.data(), start.size(), source.size);
+  }
+
+  SourceReader file;
   pack::FilterPlan filter;
   bool filtered = false;  // the head went through it
 };
@@ -78,29 +160,22 @@
 DataPacker::~DataPacker() = default;
 
 void DataPacker::readNextHead(const SourceEntry& next) {
-  auto head = std::make_unique<NextHead>();
-  head->diskPath = next.diskPath;
-  head->in.open(next.diskPath, std::ios::binary);
-  if (!head->in) return;
-  const uint64_t want = next.size < pack::LzEncoder::solidHeadLimit ? next.size : pack::LzEncoder::solidHeadLimit;
-  head->in.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(want));
-  if (head->in.bad()) return;
-  head->bytes = static_cast<uint64_t>(head->in.gcount());
-  head->crc = crc32Update(head->crc, buffer_.data(), static_cast<size_t>(head->bytes));
-  if (head->bytes < want) head->in.clear();
-  // The scan's size is all that will be packed of it; a shorter read means the file shrank.
-  const bool whole = head->bytes == next.size || head->bytes < want;
-  if (settings_.filters) head->filter = choosePlan(next.diskPath, buffer_.data(), static_cast<size_t>(head->bytes), next.size);
-  if (head->filter.filter != pack::PackFilter::none && head->bytes > 0) {
+  auto head = std::make_unique<NextHead>(next, settings_.filters);
+  if (!head->file.opened()) return;
+  // The plan may rest on more bytes than the encoder takes as a head; those
+  // beyond it wait in the reader for the file's own call.
+  const size_t headSize = head->file.take(buffer_.data(), pack::LzEncoder::solidHeadLimit);
+  if (head->file.failed()) return;
+  if (headSize > 0 && filtersAnything(head->filter)) {
     // The head is given whole: a block it ends inside is cut there.
     std::vector<uint8_t> transformed;
     fileFiltered_ = false;
-    filterRange(head->filter, buffer_.data(), static_cast<size_t>(head->bytes), 0, true, true,
+    filterRange(head->filter, buffer_.data(), headSize, 0, true, true,
                 [&transformed](const uint8_t* data, size_t size) { transformed.insert(transformed.end(), data, data + size); });
     head->filtered = fileFiltered_;
     memcpy(buffer_.data(), transformed.data(), transformed.size());
   }
-  encoder_.endFileBeforeSolid(buffer_.data(), static_cast<size_t>(head->bytes), whole);
+  encoder_.endFileBeforeSolid(buffer_.data(), headSize, head->file.atEnd());
   head_ = std::move(head);
 }
 
@@ -133,7 +208,7 @@
 
 void DataPacker::feedEncoder(const pack::FilterPlan& plan, const uint8_t* data, size_t size, uint64_t fileOffset,
                              bool flush) {
-  if (plan.filter == pack::PackFilter::none && plan.tables.empty()) {
+  if (!filtersAnything(plan)) {
     encoder_.write(data, size);
     return;
   }
@@ -176,7 +251,7 @@
   encoder_.setSink([&sink](const uint8_t* data, size_t size) { sink.write(data, size); });
 
   std::unique_ptr<NextHead> begun = std::move(head_);
-  if (begun != nullptr && begun->diskPath != source.diskPath) {
+  if (begun != nullptr && begun->file.diskPath() != source.diskPath) {
     // Not the file named as next (the caller broke its promise): its first
     // bytes cannot be taken back, so the stream starts afresh here.
     assert(!"the file named as next must be packed next");
@@ -184,24 +259,12 @@
     encoder_.abandonFile();
     streamStarted_ = false;
   }
-  std::ifstream ownStream;
-  std::ifstream* in = &ownStream;
-  uint32_t crc = 0xFFFFFFFFu;
-  pack::FilterPlan filter;
-  bool filterChosen = !settings_.filters;
-  fileFiltered_ = false;
   heldBlock_.clear();
   if (begun != nullptr) {
-    filter = begun->filter;
-    filterChosen = true;
-    fileFiltered_ = begun->filtered;
-    in = &begun->in;
-    crc = begun->crc;
-    result.bytes = begun->bytes;
     result.solid = true;
   } else {
-    ownStream.open(source.diskPath, std::ios::binary);
-    if (!ownStream) return result;
+    begun = std::make_unique<NextHead>(source, settings_.filters);
+    if (!begun->file.opened()) return result;
     if (settings_.solid) {
       result.solid = streamStarted_;
       encoder_.beginFile(streamStarted_);
@@ -212,20 +275,18 @@
   }
   result.opened = true;
 
-  uint64_t left = source.size - result.bytes;
-  while (left > 0 && runState.cancelState == cancelNone) {
-    const size_t want = left < pieceSize ? static_cast<size_t>(left) : pieceSize;
-    in->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(want));
-    const size_t got = static_cast<size_t>(in->gcount());
+  // A head given to the encoder with the file before is reported here, in
+  // the call of the file it belongs to.
+  SourceReader& file = begun->file;
+  const pack::FilterPlan& filter = begun->filter;
+  fileFiltered_ = begun->filtered;
+  result.bytes = file.taken();
+  if (result.bytes > 0) progress(result.bytes);
+  while (runState.cancelState == cancelNone) {
+    const size_t got = file.take(buffer_.data(), pieceSize);
     if (got == 0) break;
-    crc = crc32Update(crc, buffer_.data(), got);
-    if (!filterChosen) {
-      filter = choosePlan(source.diskPath, buffer_.data(), got, source.size);
-      filterChosen = true;
-    }
     feedEncoder(filter, buffer_.data(), got, result.bytes, false);
     result.bytes += got;
-    left -= got;
     progress(got);
     // The coded part decides: the encoder codes a fixed number of segments
     // behind the input, so the choice does not depend on the threads.
@@ -235,9 +296,8 @@
       out.rewind(start);
       return result;
     }
-    if (got < want) break;
-  }
-  result.readFailed = in->bad();
+  }
+  result.readFailed = file.failed();
   if (result.readFailed || runState.cancelState != cancelNone) {
     // Whatever was written goes; a solid stream starts afresh with the next file.
     encoder_.abandonFile();
@@ -245,12 +305,8 @@
     out.rewind(start);
     return result;
   }
-  if (left == 0) {
-    char extra;
-    in->read(&extra, 1);
-    result.grew = in->gcount() == 1;
-  }
-  result.crc = ~crc;
+  result.grew = file.hasGrown();
+  result.crc = file.crc();
   feedEncoder(filter, nullptr, 0, result.bytes, true);  // the last block, held back so far
 
   result.filtered = fileFiltered_;
